The test for the property pages of the on/off delay, the delay line and the input-timed monoflop plays only one kind of user, who types one above the maximum and confirms. The lower ends of the ranges and Cancel are untested. Both delays end at 9999, so rows bound to the wrong delay would pass. The monoflop's Retrigger row is never changed. Please cover these cases: lowest values, Cancel, different values for the two delays, the spin rows showing the current values, and Retrigger being switched off. Keep every existing check.

The simulated user in this test has one fixed behaviour. For every spin row the `showPage` lambda calls `SetValue(spin->Maximum + 1)`, and it always returns `kPropOk`. The checks after each `EditProperties` can therefore only say something about the top of a range on a page that was confirmed. Nothing in the test says what a value below the range does, or what happens when the user cancels.

The on/off delay has a more specific weakness. Both spin rows get 10000 and both fields are expected to be 9999. Suppose the row captioned "On delay [x 50ms]" were bound to `OffDelay` and the other row to `OnDelay`. The present lines would still read 9999 from both fields, and the captions would still be right, so the test would pass. If I type 20 into the on-delay row and 40 into the other, the same mistake gives `OnDelay` 40 and `OffDelay` 20, and both checks fail.

The monoflop with the duration input is covered even less. Its page is opened, and the captions "Retrigger" and "Options" are compared, but no value on it is altered and no field is read afterwards. A check row that is not connected to `Retrigger` at all would satisfy those lines. Its page has no spin row of interest here, so the user has to act on the check row as well.

I want the user's behaviour to be something the test sets before each visit, so I keep one lambda for all three pages. The value to type becomes a function of the spin row, and the button becomes a variable that the lambda returns. A list of fixed numbers would be simpler, but the present test derives its value from the row's own `Maximum`, and I want to keep that property and use `Minimum` in the same way. The function form also lets a visit choose its value by caption, which is what the test for swapped rows needs. Installing a new set of page services for each visit would work too, but it would repeat the loop over the rows and the restore at the end.

The lower end follows the same rule as the upper one, because a spin edit holds only values of its range. One below the minimum is -1 for the delays and must arrive as 0. For the delay line it is 0 and must arrive as 1. That second case matters more, since the delay line is defined for 1 to 100 steps and a page that let 0 through would hand it a value outside that range. With the present lines a wrong minimum is invisible, as 101 still comes out as 100.

For Cancel, the typed value has to differ from what the field holds, otherwise an unwanted write could not be seen. For the delays I therefore start from 20 and 40, type below the minimum and cancel, and both fields must still hold 20 and 40. The same input with OK then gives 0 and 0. Pairing the two visits shows that the button alone decides, and it also rules out the case where the cancelled visit changed nothing merely because the typing had no effect.

I also record the value each spin row holds before the user types. After the cancelled visit the next on/off delay page must show 20 and 40, in row order, and the next delay line page must show 100. The first delay line page must show 1, which is the default of `N`. This catches a row that writes its field correctly but opens with the wrong number. The record is cleared at the start of each call, just like `captions`, so it describes the page shown last.

On the delay line, the cancelled visit gets one more check: `GetInfoText` must return the same text as before, since that text ends in "= 100" while `N` is 100. I do not state the exact text for one step. The existing lines only establish the form for 100, and the subject here is the page and not the wording of the info text.

For `Retrigger` the lambda unticks the row with that caption. The component starts with `Retrigger` true, so cancelling must leave it true and confirming must make it false. The first visit to this page becomes the cancelled one. The two caption checks are unaffected by that, because the captions are collected before the button is returned. I match by caption so that the run-time check row, which probably belongs to the options section, stays untouched.

The existing checks must keep their meaning. The first on/off delay visit still types one above the maximum and confirms. Before the first delay line visit I set that behaviour again, because the visits before it end with typing below the minimum. The comment in the lambda speaks only of the maximum and has to cover both ends now. The restoring call at the end stays where it is, which matters as much as before, because the lambda refers to local variables of the test.

@@ -661,20 +661,31 @@
     SetRunActive(false);
     std::vector<TSpinProp*> spins;
     std::vector<AnsiString> captions;
+    std::vector<int> shown; // the values of the spin rows before the user types
+    // What the user does on the next page: the value typed into each spin row, and the button that
+    // closes the page.
+    const auto aboveMaximum = [](const TSpinProp& spin) { return spin.Maximum + 1; };
+    const auto belowMinimum = [](const TSpinProp& spin) { return spin.Minimum - 1; };
+    std::function<int(const TSpinProp&)> typed = aboveMaximum;
+    int answer = kPropOk;
     PropPageServices s = GetPropPageServices();
     s.showPage = [&](TPropPage& page) {
-        // Cleared on each call, so captions describes the page shown last.
+        // Cleared on each call, so captions and shown describe the page shown last.
         captions.clear();
+        shown.clear();
         for (auto& r : page.RowList) {
             captions.push_back(r->RowCaption);
             if (r->Kind() == TPropKind::Spin) {
                 auto* spin = static_cast<TSpinProp*>(r.get());
-                // Asks for one more than the maximum. The fields must end up at the maximum
-                // itself: 9999 ticks for both delays and 100 steps for N.
-                spin->SetValue(spin->Maximum + 1);
+                shown.push_back(spin->Value);
+                // A value beyond either end of the range must arrive in the field as that end: 0
+                // or 9999 ticks for both delays, 1 or 100 steps for N.
+                spin->SetValue(typed(*spin));
+            } else if (r->RowCaption == "Retrigger") {
+                static_cast<TCheckProp*>(r.get())->Checked = false;
             }
         }
-        return kPropOk;
+        return answer;
     };
     PropPageServices previous = SetPropPageServices(s);
 
@@ -684,18 +695,52 @@
     EXPECT_EQ(captions.at(1), "Off delay [x 50ms]");
     EXPECT_EQ(od->OnDelay, 9999);
     EXPECT_EQ(od->OffDelay, 9999);
+    // Equal values would hide rows that are bound to the wrong delay. Two different ones show that
+    // each caption belongs to its own field.
+    typed = [](const TSpinProp& spin) { return spin.RowCaption == "On delay [x 50ms]" ? 20 : 40; };
+    od->EditProperties();
+    EXPECT_EQ(od->OnDelay, 20);
+    EXPECT_EQ(od->OffDelay, 40);
+    // Cancel drops what was typed, and the next page shows the delays as they were.
+    typed = belowMinimum;
+    answer = kPropCancel;
+    od->EditProperties();
+    EXPECT_EQ(od->OnDelay, 20);
+    EXPECT_EQ(od->OffDelay, 40);
+    answer = kPropOk;
+    od->EditProperties();
+    EXPECT_EQ(shown, (std::vector<int>{20, 40}));
+    EXPECT_EQ(od->OnDelay, 0);
+    EXPECT_EQ(od->OffDelay, 0);
 
     auto dl = NewObject<TBTVerzoegerung>();
+    typed = aboveMaximum;
     dl->EditProperties();
     EXPECT_EQ(captions.at(0), "System clocks");
+    EXPECT_EQ(shown, std::vector<int>{1});
     EXPECT_EQ(dl->N, 100);
     const AnsiString info = dl->GetInfoText();
     EXPECT_EQ(info.substr(info.rfind('\r')), "\r= 100");
+    typed = belowMinimum;
+    answer = kPropCancel;
+    dl->EditProperties();
+    EXPECT_EQ(dl->N, 100);
+    EXPECT_EQ(dl->GetInfoText(), info);
+    answer = kPropOk;
+    dl->EditProperties();
+    EXPECT_EQ(shown, std::vector<int>{100});
+    EXPECT_EQ(dl->N, 1); // not 0, which is no valid delay
 
     auto dyn = NewObject<TBTMonoFlopDyn>();
+    // The user unticks Retrigger on both visits; only OK may carry that into the component.
+    answer = kPropCancel;
     dyn->EditProperties();
     EXPECT_EQ(captions.at(0), "Retrigger");
     EXPECT_EQ(captions.at(1), "Options");
+    EXPECT_TRUE(dyn->Retrigger);
+    answer = kPropOk;
+    dyn->EditProperties();
+    EXPECT_FALSE(dyn->Retrigger);
     SetPropPageServices(previous);
 }
 
